Make the record table tests check where an answer comes from, not just what it says. Several comparisons with the scan look at whether an id is there and at its sysname, but not at the slot the lookup gives. No case loads more than one file into a table either, though the item check fills one from three. A wrong slot or file would send the user to the wrong line of the wrong file.

Please cover the looked-up slot in those comparisons. Also cover record sources across several files, files without records, a full table and a table loaded again.

A record table answers three questions about an id: whether some slot has it, what sysname the last such slot holds, and which written slot that is. The comparisons in the index tests ask the first two, HasId and LookupSysname, and set them against ScanHasId and ScanLookupSysname. The third, LookupSlot, is missing from those comparisons, so there a wrong slot number can pass as long as the name is right.

This matters because the slot number is what leads to a source. A finding carries a RecordSource, a file and a line, for the script record and for the client one. If LookupSlot or Source is off, the text of the finding can still be correct while the place it points to is not. That kind of fault is easy to overlook, because the lists still look right.

The test of the emptied table shows how little a name can say. It appends 300 records to the second table, and all of them have the sysname "second". Comparing LookupSysname with the scan there tells that some record was found, but not which one. For id "897" the name is "second" and the slot is 300, and only a check of the slot tells slot 300 from slot 299.

I need a reference for LookupSlot, and its contract is slightly different from the other two. It gives the highest-numbered written slot with the id, but 0 when the last slot with the id is unwritten. So the scan has to run over the whole capacity, remember the last match, and then give 0 if that match lies past size(). A scan over the written slots alone would be wrong for the empty id, which every unwritten slot holds.

The scans for the other two queries live in a shared test header, and this one could stand beside them. I keep it local to the tests as ScanLookupSlot, because these tests are its users and the change then stays in one place. It follows the same shape: a plain loop over table.slot(n), from 1 to capacity(), that knows nothing about the index or about how blank records are stored.

With the reference in place, the comparisons take one more check each: the fills of every size, the queries between appends, the emptied table beside a second one, and the lambda `agree`, which goes from table to table. The existing checks stay as they are. Each extra check costs one more pass over 10,000 slots per query, which is the price the neighbouring scans already pay, so I expect the tests to remain quick enough.

The short test with the ids "7", "8" and "7" deserves literal numbers as well, since they can be read without trusting a helper. After the three appends, the present lines expect LookupSysname("7") to be "last". The new lines also expect LookupSlot("7") to be 3 and LookupSlot("") to be 0, because the last slot with the empty id is unwritten. After Clear, LookupSlot("7") must be 0, next to the existing expectation of an empty name.

The other half is Source. The files of one group fill a table in turn, and the item check's names come from three client files, so a table with several files is the ordinary case in the program. The header promises that BeginFile names the file for the records appended from then on, and I want that pinned down with more than one name. Two small helpers keep it readable: AppendRecords, which begins a file wherever the expected file changes, and ExpectRecords, which compares each slot's id, sysname, file and line.

The hand-written case has seven records from three files. Id "1" appears in slot 1, from line 1 of client\armorgrp.txt, and again in slot 6, from line 1 of client\etcitemgrp.txt. The line numbers are equal, so only the file tells the two apart. LookupSlot("1") must give 6, and Source(6) must name the third file.

That same list holds an awkward join. Blank records are stored as runs of consecutive lines, and slots 2 and 3 are blank lines 2 and 3 of the first file. Slot 4 is a blank record at line 4 of the second file, so its number carries straight on from the run before it. Whether or not the table keeps these as one run, slot 4 must report client\weapongrp.txt and line 4. It is a plausible situation, because a file's first lines may make no record.

A file may also give no record at all. Then two BeginFile calls follow each other with no append between them, and the next record belongs to the later name. The opposite order matters too: beginning a further file must not change the source of a record that is already written. One test covers both, with an idle file before the first record and another one between the first record and the second.

A full table has a similar trap. Append returns false and writes nothing, so a new file begun at that point must not claim the last slot. I use a table of two slots whose second record is blank at line 2, then offer a named record and a blank one at line 3 from another file. Line 3 would extend the blank run if the capacity were ignored, so it is the more telling of the two. Size, both records and their sources must stay as they are, and LookupSlot("") is 2 here, because no unwritten slot is left.

For a second load I fill slots 1 and 2 from two files, clear the table, and load three records from a single other file. If an old file name survived Clear, slot 2 or 3 would probably report client\weapongrp.txt, because that file began at slot 2 in the first load. I do not check Source on a cleared table that has no new records, since it is defined for written slots only.

Finally, a randomised test goes over the joins I have not thought of. It uses one table of 60 slots for 200 rounds, emptied each time, with fills from 0 to 60, about two thirds blank records, and files that either restart their line numbers or carry them on. A fixed seed keeps it repeatable, and SCOPED_TRACE names the round if something fails. Each expectation follows from the documented contract and not from the storage layout, so the tests should hold if the way runs are kept changes later.

@@ -12,6 +12,46 @@
 
 namespace velkaro {
 namespace {
+
+// What LookupSlot must give, by a scan over every slot: the last slot with
+// the id, or 0 when that one is unwritten or there is none.
+int ScanLookupSlot(const RecordTable& table, const std::string& id) {
+  int last = 0;
+  for (int n = 1; n <= table.capacity(); ++n) {
+    if (table.slot(n).id == id) last = n;
+  }
+  return last <= table.size() ? last : 0;
+}
+
+// A record and where it comes from.
+struct SourcedRecord {
+  std::string id;
+  std::string sysname;
+  int64_t line;
+  std::string file;
+};
+
+// Appends the records in order, beginning a file wherever theirs changes.
+void AppendRecords(const std::vector<SourcedRecord>& records, RecordTable* table) {
+  const SourcedRecord* previous = nullptr;
+  for (const SourcedRecord& r : records) {
+    if (previous == nullptr || previous->file != r.file) table->BeginFile(r.file);
+    ASSERT_TRUE(table->Append(r.id, r.sysname, r.line));
+    previous = &r;
+  }
+}
+
+// The written slots of the table hold these records, each with its source.
+void ExpectRecords(const RecordTable& table, const std::vector<SourcedRecord>& want) {
+  ASSERT_EQ(table.size(), static_cast<int>(want.size()));
+  for (int n = 1; n <= table.size(); ++n) {
+    const SourcedRecord& r = want[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(table.slot(n).id, r.id) << n;
+    EXPECT_EQ(table.slot(n).sysname, r.sysname) << n;
+    EXPECT_EQ(table.Source(n).file, r.file) << n;
+    EXPECT_EQ(table.Source(n).line, r.line) << n;
+  }
+}
 
 TEST(RecordTableTest, UnwrittenSlotsHoldTheEmptyId) {
   auto table = std::make_unique<RecordTable>(kDefaultMaxRecords);
@@ -44,10 +84,13 @@
   table->Append("8", "other");
   table->Append("7", "last");
   EXPECT_EQ(table->LookupSysname("7"), "last");
+  EXPECT_EQ(table->LookupSlot("7"), 3);
+  EXPECT_EQ(table->LookupSlot(""), 0);  // the last slot with it is unwritten
   table->Clear();
   EXPECT_EQ(table->size(), 0);
   EXPECT_FALSE(table->HasId("7"));
   EXPECT_EQ(table->LookupSysname("7"), "");
+  EXPECT_EQ(table->LookupSlot("7"), 0);
   EXPECT_EQ(table->slot(1).id, "");
   EXPECT_EQ(table->slot(3).sysname, "");
 }
@@ -85,6 +128,7 @@
       ASSERT_EQ(table->HasId(id), ScanHasId(*table, id)) << fill << " " << id;
       ASSERT_EQ(table->LookupSysname(id), ScanLookupSysname(*table, id))
           << fill << " " << id;
+      ASSERT_EQ(table->LookupSlot(id), ScanLookupSlot(*table, id)) << fill << " " << id;
     }
   }
 }
@@ -103,6 +147,7 @@
         ASSERT_EQ(table->HasId(id), ScanHasId(*table, id)) << i << " " << id;
         ASSERT_EQ(table->LookupSysname(id), ScanLookupSysname(*table, id))
             << i << " " << id;
+        ASSERT_EQ(table->LookupSlot(id), ScanLookupSlot(*table, id)) << i << " " << id;
       }
     }
   }
@@ -194,6 +239,97 @@
   EXPECT_FALSE(table->HasId(std::string(127, 'c')));
 }
 
+// The files of one load fill the table in turn, each with line numbers of
+// its own: a record's source is the file it was appended from.
+TEST(RecordTableTest, SourceNamesTheFileOfEachRecord) {
+  const std::vector<SourcedRecord> records = {
+      {"1", "one", 1, "client\\armorgrp.txt"},
+      {"", "", 2, "client\\armorgrp.txt"},
+      {"", "", 3, "client\\armorgrp.txt"},
+      // Blank too, and its line number carries on from the file before.
+      {"", "", 4, "client\\weapongrp.txt"},
+      {"2", "two", 5, "client\\weapongrp.txt"},
+      {"1", "last", 1, "client\\etcitemgrp.txt"},
+      {"", "", 2, "client\\etcitemgrp.txt"},
+  };
+  auto table = std::make_unique<RecordTable>(kDefaultMaxRecords);
+  AppendRecords(records, table.get());
+  ExpectRecords(*table, records);
+  ASSERT_EQ(table->LookupSlot("1"), 6);
+  EXPECT_EQ(table->Source(table->LookupSlot("1")).file, "client\\etcitemgrp.txt");
+}
+
+TEST(RecordTableTest, FilesWithoutRecordsAreNoSource) {
+  RecordTable table(8);
+  table.BeginFile("client\\none.txt");
+  table.BeginFile("client\\armorgrp.txt");
+  ASSERT_TRUE(table.Append("1", "one", 1));
+  table.BeginFile("client\\none.txt");
+  EXPECT_EQ(table.Source(1).file, "client\\armorgrp.txt");
+  table.BeginFile("client\\weapongrp.txt");
+  ASSERT_TRUE(table.Append("2", "two", 1));
+  ExpectRecords(table, {{"1", "one", 1, "client\\armorgrp.txt"},
+                        {"2", "two", 1, "client\\weapongrp.txt"}});
+}
+
+TEST(RecordTableTest, RefusedRecordsLeaveTheSourcesOfAFullTable) {
+  const std::vector<SourcedRecord> records = {{"1", "one", 1, "client\\armorgrp.txt"},
+                                              {"", "", 2, "client\\armorgrp.txt"}};
+  RecordTable table(2);
+  AppendRecords(records, &table);
+  table.BeginFile("client\\weapongrp.txt");
+  EXPECT_FALSE(table.Append("3", "three", 1));
+  EXPECT_FALSE(table.Append("", "", 3));  // would carry on the blank line 2
+  ExpectRecords(table, records);
+  EXPECT_EQ(table.LookupSlot("3"), 0);
+  EXPECT_EQ(table.LookupSlot(""), 2);
+}
+
+TEST(RecordTableTest, ANewLoadHasSourcesOfItsOwn) {
+  RecordTable table(8);
+  AppendRecords({{"1", "one", 1, "client\\armorgrp.txt"},
+                 {"2", "two", 1, "client\\weapongrp.txt"}},
+                &table);
+  table.Clear();
+  const std::vector<SourcedRecord> records = {{"3", "three", 7, "client\\npcgrp.txt"},
+                                              {"", "", 8, "client\\npcgrp.txt"},
+                                              {"4", "four", 9, "client\\npcgrp.txt"}};
+  AppendRecords(records, &table);
+  ExpectRecords(table, records);
+}
+
+// Files of any length, many blank lines, and line numbers that start over
+// or carry on from one file to the next, in one table loaded again and again.
+TEST(RecordTableTest, SourcesAgreeWithAPlainListOfRecords) {
+  constexpr int kSlots = 60;
+  std::mt19937 random(11);
+  RecordTable table(kSlots);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SourcedRecord> records;
+    std::string file;
+    int64_t line = 0;
+    const int fill = static_cast<int>(random() % (kSlots + 1));
+    for (int n = 0; n < fill; ++n) {
+      if (n == 0 || random() % 5 == 0) {
+        file = "client\\";
+        file += std::to_string(n);
+        if (random() % 2 == 0) line = 0;
+      }
+      ++line;
+      const bool blank = random() % 3 != 0;
+      records.push_back({blank ? "" : std::to_string(random() % 4),
+                         blank ? "" : "name", line, file});
+    }
+    table.Clear();
+    AppendRecords(records, &table);
+    ExpectRecords(table, records);
+    for (const std::string id : {"", "0", "1", "2", "3", "9"}) {
+      EXPECT_EQ(table.LookupSlot(id), ScanLookupSlot(table, id)) << id;
+    }
+  }
+}
+
 // An emptied table keeps its memory for the next load, and answers only
 // from its own records, as does another table loaded meanwhile.
 TEST(RecordTableTest, AnEmptiedTableAnswersFromItsNewRecordsOnly) {
@@ -213,6 +349,7 @@
       const std::string id = q < 0 ? "" : std::to_string(q);
       ASSERT_EQ(table->HasId(id), ScanHasId(*table, id)) << id;
       ASSERT_EQ(table->LookupSysname(id), ScanLookupSysname(*table, id)) << id;
+      ASSERT_EQ(table->LookupSlot(id), ScanLookupSlot(*table, id)) << id;
     }
   }
   EXPECT_EQ(second->slot(300).id, "897");
@@ -231,7 +368,8 @@
   }
   const auto agree = [](const RecordTable& t, const std::string& id) {
     return t.HasId(id) == ScanHasId(t, id) &&
-           t.LookupSysname(id) == ScanLookupSysname(t, id);
+           t.LookupSysname(id) == ScanLookupSysname(t, id) &&
+           t.LookupSlot(id) == ScanLookupSlot(t, id);
   };
   for (int q = 0; q < 900; ++q) {
     const std::string id = std::to_string(q);
